Poles are matched to the nearest position in the mesh, even when no face uses that position. Such a position has no place in the merged numbering, so a pole beside one is dropped as though its vertex had merged away, although the surface around it is intact. Callers lose a valid pole because of a stray point. Match poles only against vertices that belong to a face. A pole whose nearest such vertex merged away must still be dropped, ties must still go to the lowest index, and meshes without positions or without used vertices must give the results they give now.

The pole pass in `finish_ngons` decides which entries of `pole_points` survive the merge. For each pole it calls `nearest_vertex` on all of `mesh.positions` and keeps the pole when `vertex_map` gives something other than `kNone` for the vertex it finds. The search looks at every position from index 0 upwards and knows nothing about faces.

That is a problem because `kNone` covers two situations. The merge gives it to a vertex that was inside a merged polygon or was taken out of an outline, which is the case the pole pass is meant to detect. As I understand the merge's contract, it also gives it to any input vertex that no merged face uses, and that includes a position no face used in the first place. The pole pass treats both as "the vertex merged away".

Take one square face with corners 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), a fifth position, index 4, at (0.1,0,0) that no face names, and one pole at (0.1,0,0). Under the present lines the squared distance to vertex 4 is 0, so `nearest_vertex` returns 4, `vertex_map[4]` is `kNone`, and `kept_poles` ends up empty. Nothing has merged, yet the pole is gone. With the search limited to corners of faces, the squared distances are about 0.01, 0.81, 1.81 and 1.01. Vertex 0 wins, it still has a merged index, and `kept_poles` is [0].

The opposite case must not change. In a flat 2 by 2 grid of quads that merges into one polygon, the centre vertex is used by four faces before the merge and by none after it. A pole at the centre has to be dropped, so the set of candidates must come from the unmerged mesh. Filtering on `vertex_map[v] != kNone` looks like a shorter way to do this, but it would be wrong: it would skip the centre, settle on an outline vertex and keep every pole whenever any vertex survives.

I therefore collect the vertices used by the faces of the input mesh once, in `used_vertices`, and pass that list to `nearest_vertex` as its candidates. Compacting the mesh before the merge would also remove stray positions, but it would renumber the vertices, and every side list is still in the old numbering when the merge reads it. A separate candidate list leaves the numbering alone and affects only the poles.

Ties need some care. The strict comparison in `nearest_vertex` lets the first of several equally near vertices win, which today means the lowest index because the loop counts upwards. `used_vertices` marks corners in a byte array and then walks that array in index order, so the candidates are ascending and the same comparison still picks the lowest index. Listing corners in face order would have made the winner depend on the order of the faces. The total-order key is also unchanged, so NaN distances are still ordered as before.

There are two empty cases, and they give different answers. With no positions at all, every pole is kept today, and I preserve that. With positions but no used vertex, the candidate list is empty and `nearest_vertex` must not be called, since it reads its first candidate unconditionally. Today each vertex in such a mesh should map to `kNone`, so every pole is dropped. The new code returns an empty list there, which agrees with that outcome.

These cases are enough to justify moving the loop out of `finish_ngons` into its own helper, `staying_poles`, which returns the kept indices in order. It returns early when there are no poles, so a run without any does not pay for the pass over the faces. Otherwise the extra cost is one byte per position, the candidate list and one walk over the corners, which is small next to a search over the vertices for each pole. The assignment to `sides.kept_poles` replaces whatever the caller's list held, just as the present `clear` does.

`used_vertices` indexes its marks by corner values, so it checks each corner against the number of positions with `QUORVEL_CHECK`. The merge runs first and already treats a bad corner as an internal fault, so this check should never be the one that fires, but it keeps the helper safe on its own. The opening comment of the source should also say which vertices poles are matched to, because the distinction between an unused vertex and a merged one is easy to lose later.

A test should pin the square with the stray position and expect the pole to stay, and the flat grid with a pole at its centre and expect it to be dropped. I would add a mesh with positions and no faces, where no pole stays, and an empty mesh, where all of them do. A pole equally far from two used vertices, of which only the lower-numbered one survives, would pin the tie rule.

@@ -3,8 +3,9 @@
  * numbering. The lists are first read in the old numbering to block merges, then compacted in
  * place through the merge's vertex map, where kNone marks a vertex that is gone. Creases are
  * renumbered before merged outlines are added to them, because those outlines are taken from the
- * merged mesh. The results reach the caller through the references in the sides record as well as
- * the returned mesh.
+ * merged mesh. Poles are matched to the unmerged mesh, and only to vertices that a face uses there:
+ * kNone also marks positions that never had a face, and those say nothing about what merged. The
+ * results reach the caller through the references in the sides record as well as the returned mesh.
  */
 #include "ngons/finish.hpp"
 
@@ -26,12 +27,30 @@
     return bits < 0 ? bits ^ std::int64_t{0x7fffffffffffffff} : bits;
 }
 
-// Needs at least one position, as the first is read unconditionally. The strict comparison below
-// leaves ties with the lowest index.
-std::uint32_t nearest_vertex(std::span<const Vec3> positions, const Vec3& point) {
-    std::uint32_t best = 0;
-    std::int64_t best_key = total_order_key((positions[0] - point).squaredNorm());
-    for (std::uint32_t v = 1; v < positions.size(); ++v) {
+// The vertices that at least one face uses, ascending and each once.
+std::vector<std::uint32_t> used_vertices(const PolyMesh& mesh) {
+    std::vector<std::uint8_t> used(mesh.positions.size(), 0);
+    for (const std::vector<std::uint32_t>& face : mesh.faces) {
+        for (const std::uint32_t v : face) {
+            QUORVEL_CHECK(v < used.size(), "a face names a vertex of the mesh");
+            used[v] = 1;
+        }
+    }
+    std::vector<std::uint32_t> vertices;
+    for (std::uint32_t v = 0; v < used.size(); ++v) {
+        if (used[v] == 1) vertices.push_back(v);
+    }
+    return vertices;
+}
+
+// The entry of `candidates` nearest to the point. Needs at least one candidate, as the first is
+// read unconditionally. The strict comparison below leaves ties with the earliest candidate, which
+// is the lowest index when they ascend.
+std::uint32_t nearest_vertex(std::span<const Vec3> positions,
+                             std::span<const std::uint32_t> candidates, const Vec3& point) {
+    std::uint32_t best = candidates[0];
+    std::int64_t best_key = total_order_key((positions[best] - point).squaredNorm());
+    for (const std::uint32_t v : candidates.subspan(1)) {
         const std::int64_t key = total_order_key((positions[v] - point).squaredNorm());
         if (key < best_key) {
             best = v;
@@ -39,6 +58,26 @@
         }
     }
     return best;
+}
+
+// The poles whose nearest used vertex is still there after the merge, in order. `mesh` is the
+// unmerged one, because vertex_map is indexed by old vertices.
+std::vector<std::uint32_t> staying_poles(const PolyMesh& mesh,
+                                         std::span<const std::uint32_t> vertex_map,
+                                         std::span<const Vec3> pole_points) {
+    std::vector<std::uint32_t> kept;
+    if (pole_points.empty()) return kept;
+    const std::vector<std::uint32_t> used = used_vertices(mesh);
+    // Positions without any face leave no vertex a pole could stay at.
+    if (used.empty() && !mesh.positions.empty()) return kept;
+    for (std::uint32_t i = 0; i < pole_points.size(); ++i) {
+        // `used` is empty here only when there are no positions. Then every pole is kept, which
+        // also spares nearest_vertex an empty list.
+        if (used.empty() ||
+            vertex_map[nearest_vertex(mesh.positions, used, pole_points[i])] != kNone)
+            kept.push_back(i);
+    }
+    return kept;
 }
 
 std::uint32_t mapped(std::span<const std::uint32_t> vertex_map, std::uint32_t v) {
@@ -120,14 +159,7 @@
         merge_coplanar_faces(NgonOptions{}, mesh, sides.creases, blocked, sides.face_groups);
     const std::span<const std::uint32_t> vertex_map = result.vertex_map;
 
-    sides.kept_poles.clear();
-    for (std::uint32_t i = 0; i < sides.pole_points.size(); ++i) {
-        // The search uses the unmerged mesh because vertex_map is indexed by old vertices. With no
-        // positions every pole is kept, which also spares nearest_vertex an empty list.
-        if (mesh.positions.empty() ||
-            vertex_map[nearest_vertex(mesh.positions, sides.pole_points[i])] != kNone)
-            sides.kept_poles.push_back(i);
-    }
+    sides.kept_poles = staying_poles(mesh, vertex_map, sides.pole_points);
 
     renumber_pairs(sides.hard_edges, vertex_map);
     renumber_pairs(sides.guide_edges, vertex_map);
